The main function of the long text benchmark mixes three jobs: reading the size argument, building the label's text, and the fork, flush and wait steps around each measurement. The rule about when stdout must be flushed is easy to break there. Please simplify main so that it reads as the sequence of the benchmark, with the printed output and the measurements unchanged.

At present main reads the kilobyte count, repeats a sentence until the text is long enough, prints the heading, and then runs a loop whose body is mostly process handling. Inside that loop, fork sits in the initialiser of an if statement, the child branch draws, flushes and calls _exit(0), and an else branch holds the parent's waitpid. The only benchmark decision in the loop is the pair of wrap values, and it is buried under those steps. The two std::fflush(stdout) calls also look like a repetition, although they do different things and nothing says so.

I want to move the text building into longText and the process handling into drawInChild, both in the existing anonymous namespace. main then parses its argument, silences the log echo, builds the text, prints the heading and draws the two variants. Because the child always ends in _exit(0), the parent's waitpid can follow the if block directly, and the else is unnecessary. I considered a generic helper that runs any callable in a child, but drawOnce is the only work that needs one, so a function taking text and wrap is simpler. I also keep the child process itself: ru_maxrss is a peak that does not fall again, so measuring both variants in one process would let the first hide the second.

Both flushes have to stay, in the same order. When stdout is a pipe or a file, the heading is probably still in the buffer at the first fork. Without the flush before fork, the child would inherit the heading and print it a second time at its own flush. The flush after drawOnce is needed because _exit does not write out stdio buffers, so the measurement line could be lost. Short comments on these two calls should stop someone from removing one as redundant. If fork fails, waitpid still receives -1 exactly as it does now, and I leave that case alone.

The text must come out byte for byte the same, since its length is what the benchmark varies. The sentence is 58 bytes long with its trailing space. For an argument of 1, the present loop stops at the first size that is not below 1024, which is 18 sentences or 1044 bytes. longText(1024) uses the same comparison and returns the same 1044 bytes. For an argument of 0, the present loop never runs and the label is empty, and longText(0) returns an empty string too. The multiplication by 1024 stays in main, so longText deals only in bytes.

Timings and memory figures vary between runs, so a check should pin down the shape of the output instead. With stdout redirected to a file and an argument of 1, the heading "a label of 1 KB" should appear once, followed by the wrapped line and then the one line result. That covers the order of the variants and both flushes. Nothing else has to change, because both helpers are local to this program and drawOnce keeps its signature.

@@ -28,6 +28,14 @@
     return usage.ru_maxrss;
 }
 
+// One sentence repeated, always whole, until the text is at least `bytes` long.
+std::string longText(size_t bytes) {
+    const std::string sentence = "Love drops fall on the umbrella, and the umbrella smiles. ";
+    std::string text;
+    while (text.size() < bytes) text += sentence;
+    return text;
+}
+
 void drawOnce(const std::string& text, bool wrap) {
     engine::World world;
     engine::GameObject* canvas = world.createObject("Canvas");
@@ -50,24 +58,25 @@
                 engine::Log::errorCount());
 }
 
+// Runs drawOnce in a child process of its own and waits for it, so that one label's peak
+// memory does not hide another's.
+void drawInChild(const std::string& text, bool wrap) {
+    std::fflush(stdout);  // else the child would print what is still buffered again
+    const pid_t child = fork();
+    if (child == 0) {
+        drawOnce(text, wrap);
+        std::fflush(stdout);  // _exit does not do it
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t kilobytes = argc > 1 ? size_t(std::atol(argv[1])) : 100;
     engine::Log::setEchoToStderr(false);
-    const std::string sentence = "Love drops fall on the umbrella, and the umbrella smiles. ";
-    std::string text;
-    while (text.size() < kilobytes * 1024) text += sentence;
+    const std::string text = longText(kilobytes * 1024);
     std::printf("a label of %zu KB\n", kilobytes);
-    // Each in a child of its own, so that one's peak memory does not hide the other's.
-    for (bool wrap : {true, false}) {
-        std::fflush(stdout);
-        if (pid_t child = fork(); child == 0) {
-            drawOnce(text, wrap);
-            std::fflush(stdout);
-            _exit(0);
-        } else {
-            waitpid(child, nullptr, 0);
-        }
-    }
+    for (bool wrap : {true, false}) drawInChild(text, wrap);
 }
